The rule that a zero-byte operator new request asks for one byte is written out separately in the throwing, aligned and nothrow paths, and the plain and nothrow paths also repeat the counting and the allocator call. State each of these once, so the forms cannot drift apart. Tallies, returned blocks and failure behaviour must stay the same; printed stacks may gain an internal helper frame.

The expression `size ? size : 1` stands in four places: `allocateOrThrow`, `allocateAlignedOrThrow` and the two nothrow forms of operator new. Three of those, all but the aligned one, also pair `noteAllocation(tNews)` with the same `__libc_malloc` call. Only `allocateOrThrow` explains why zero becomes one, so a reader of the nothrow forms has to recognise the rule unaided. If someone changed the counting or the size rule in one form and forgot another, the tally or the returned block would depend on which operator new the caller happened to use.

The only real difference between the plain throwing path and the nothrow path is what happens to a null result. That suggests layering them: `allocateOrNull` counts the request and calls `__libc_malloc`, `allocateOrThrow` turns its null into `std::bad_alloc`, and the nothrow operators return its result directly. I prefer this to having the nothrow forms call `allocateOrThrow` and catch the exception, because that would throw and catch on a failure path that needs neither.

The aligned path calls `__libc_memalign`, so it cannot share `allocateOrNull`. Routing every request through `__libc_memalign` with some default alignment would unify them further, but it would change which allocator entry point serves plain requests, and a benchmark should not alter that. The size rule is all the aligned path has in common here, so it goes into a small function, `atLeastOneByte`, that both paths call. The aligned path keeps its own `noteAllocation(tNews)` and its own throw.

For a nothrow request of 0 bytes, the present code counts one allocation and calls `__libc_malloc(1)`; the new code does the same through `allocateOrNull`. A request of 24 bytes still passes 24. An aligned request of 0 bytes at alignment 64 still calls `__libc_memalign(64, 1)`. What needs care is that `allocateOrThrow` must no longer call `noteAllocation` itself, since `allocateOrNull` now does so; keeping both calls would count every throwing new twice. The count still happens before the allocator is called, so a failed request is counted as it is today. The nothrow operators stay `noexcept`, and nothing in `allocateOrNull` throws deliberately.

One effect is visible when the benchmark asks for call stacks: a plain or nothrow allocation may show an extra `allocateOrNull` frame if the compiler does not inline it. The frames of the code that made the request are still there, unless the stack is so deep that the extra frame pushes the outermost one past the capture limit, which I accept for a diagnostic. A test should pin down that, while counting is on, one direct call to each of the throwing, nothrow and aligned forms raises `news` by exactly one, and that two live zero-byte blocks from the same form are non-null and distinct.

@@ -60,12 +60,24 @@
     }
 }
 
+// A zero-byte operator new asks for one byte, so each successful call returns a distinct non-null
+// block.
+std::size_t atLeastOneByte(std::size_t size)
+{
+    return size ? size : 1;
+}
+
+// Counts one operator new and returns its block, or null when the allocator fails.
+void* allocateOrNull(std::size_t size)
+{
+    noteAllocation(tNews);
+    return __libc_malloc(atLeastOneByte(size));
+}
+
 void* allocateOrThrow(std::size_t size)
 {
-    noteAllocation(tNews);
-    // A zero-byte request asks for one byte, so each call returns a distinct non-null block. A
-    // null result throws std::bad_alloc, as a throwing operator new must.
-    if (void* block = __libc_malloc(size ? size : 1))
+    // A null result throws std::bad_alloc, as a throwing operator new must.
+    if (void* block = allocateOrNull(size))
         return block;
     throw std::bad_alloc();
 }
@@ -75,7 +87,7 @@
     noteAllocation(tNews);
     // The enum's value is the alignment in bytes: align_val_t{64} asks memalign for a 64-byte
     // boundary.
-    if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+    if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), atLeastOneByte(size)))
         return block;
     throw std::bad_alloc();
 }
@@ -116,13 +128,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms count like the others but return null on failure instead of throwing.
-    noteAllocation(tNews);
-    return __libc_malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation(tNews);
-    return __libc_malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
